The lookup tests can describe a machine where registry values or files are missing, but not one where asking for them raises an error. The only error check uses a reader that throws on its first read, so an error from the second registry key or from the file test is unchecked. Please let the lookup table describe errors at these steps too. It should show that the error comes out unchanged, that nothing later is tried, and that a found PATH is unaffected by trouble further on. Also check that a lookup succeeds once an earlier error has cleared.

The lookup has three points at which it asks the outside world something. It reads the first key, it may read the second key, and it may test whether a file exists. Each of these can go wrong on a real machine, and the tests should say what happens at each one.

At present FakeMachine has only two kinds of answer. Its reader logs the key and then returns either the stored value or std::nullopt, and its file test logs the path and then returns files.contains(path). Neither can raise anything, so no row built on FakeMachine can describe an error.

The one error check works around this with a reader of its own that always throws std::runtime_error, and it expects reads to be 1. That pins down the first read well. It cannot reach the second read, because the reader never gets past the first one, and its file test always returns true without being reached.

The gap matters because the header promises that an error the reader raises passes on, and that promise covers both reads. Suppose someone wrapped the second read in a try block and returned std::nullopt from the handler. The existing error check would still pass, since it fails at the first key, and a real registry error would then look like a machine without the program.

The smallest useful addition is a set of failing places in FakeMachine, next to values and files. A place is either a key or a file path. One set is enough for both, because the registry keys start with SOFTWARE and the paths used here start with a drive letter, so they cannot be confused. A small member function, raiseIfFailing, throws std::runtime_error when its argument is in the set.

The order inside the two callbacks is important. The log entry has to come first and the throw second. That way keysRead or filesTested ends with the step that failed, and a row can show both that the step was reached and that nothing followed it. If the throw came first, a failure at the second key would leave the same logs as a lookup that never asked for that key.

I use the place itself as the error text. QVERIFY_THROWS_EXCEPTION checks only the type, so it would accept a different std::runtime_error raised in place of the first. With the key or path in the message, the test can tell that the error which comes out is the one that went in, and from which step.

For the expected result I considered a separate data-driven test for errors. It would need the same folder, the same program path and the same log columns as lookUpOrder, so most of the table would be duplicated. The program column already uses "-" for the case without a program, so it can also hold "error: " followed by the place. None of the expected programs looks like that, so the three results stay distinct.

The conversion to text goes into a method called outcome, which calls found and catches std::runtime_error. I catch only that type, because it is the one the fake throws. Any other exception would be a genuine surprise and should not be turned into an ordinary comparison. The existing rows keep their meaning: a program still comes back as its path and a missing one still as "-", so the comparison in lookUpOrder is as strict as before.

Take a machine where the first key has no PATH, the second key names C:\WINDOWS\SYSTEM32, and reading the second key fails. Today that machine cannot be written down: the fake would hand over the folder and the result would be the program in it. With failing containing kLocationKey, the outcome is "error: SOFTWARE\Microsoft\Shared Tools Location", keysRead holds both keys and filesTested is empty. For a failure in the file test, the outcome is "error: C:\WINDOWS\SYSTEM32\MSINFO32.EXE" and filesTested holds that one path.

The row for the first key also sets up the program in the folder. This makes it a sharper check than a bare failure, because a lookup that swallowed the error and went on would find a program there, and the outcome would differ visibly. The logs also rule out a retry, since a second attempt at the same key would appear as a second entry.

There is an opposite case worth a row as well. When PATH is present, trouble with the second key or with any file must not spoil the answer. I mark the second key, the tool's own path and the program in the folder as failing, and expect the tool with only the first key read and no file tested. The empty log already implies that these places are not asked, but this row states the consequence directly: an answer that is already known does not turn into an error.

I also want a short test that calls the lookup twice on one machine. The first call fails at the second key, then the failure is cleared, and the second call must return the program. keysRead then holds both keys twice, and filesTested holds the path once, because only the second call gets that far. lookUp receives everything it needs through its two callbacks, so this should hold today, and it guards against someone later remembering a failed result.

The header speaks only of errors from the reader, not of errors from isFile. lookUp probably calls isFile without any handler, so an error there passes out in the same way, and the row for the file test makes that behaviour explicit. The existing check with its own throwing reader stays as it is, because it tests lookUp without FakeMachine in between and costs nothing to keep. The struct comment, the note on the program column and the comment above the comparison all need new wording, since each of them describes only values, files or the two old results.

@@ -19,21 +19,33 @@
 const QString kLocationKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 
 // Values under HKEY_LOCAL_MACHINE by key and name (a key that refuses to be
-// read has none), and the files that exist.
+// read has none), the files that exist, and the places where asking raises an
+// error instead of giving an answer.
 struct FakeMachine
 {
     // A key or name absent here reads as missing, as an unreadable key would.
     QMap<QString, QMap<QString, QString>> values;
     QSet<QString> files;
+    // Keys and file paths in one set: reading such a key or testing such a file throws.
+    QSet<QString> failing;
     // Both logs let each row check which reads and file tests happened and in what order.
     QStringList keysRead; // in order
     QStringList filesTested;
 
+    // The error's text is the place, so a test can tell which step it came from. Called after
+    // the step is logged, so that the logs end with the step that failed.
+    void raiseIfFailing(const QString &place) const
+    {
+        if (failing.contains(place))
+            throw std::runtime_error(place.toStdString());
+    }
+
     std::optional<QString> found()
     {
         return lookUp(
             [this](const QString &key, const QString &name) -> std::optional<QString> {
                 keysRead << key;
+                raiseIfFailing(key);
                 // value() on a missing key returns an empty map without inserting it, so the
                 // lookup is only logged.
                 if (!values.value(key).contains(name))
@@ -42,8 +54,20 @@
             },
             [this](const QString &path) {
                 filesTested << path;
+                raiseIfFailing(path);
                 return files.contains(path);
             });
+    }
+
+    // What found() comes to, as text: the program, "-" for none, or "error: " and the text of
+    // the error that came out.
+    QString outcome()
+    {
+        try {
+            return found().value_or("-");
+        } catch (const std::runtime_error &error) {
+            return "error: " + QString::fromUtf8(error.what());
+        }
     }
 };
 
@@ -61,7 +85,7 @@
     void lookUpOrder_data()
     {
         QTest::addColumn<Setup>("setup");
-        QTest::addColumn<QString>("program"); // "-" for none
+        QTest::addColumn<QString>("program"); // "-" for none, "error: " and the place for an error
         QTest::addColumn<QStringList>("keysRead");
         QTest::addColumn<QStringList>("filesTested");
 
@@ -107,6 +131,27 @@
         }) << "-" << both << QStringList{inFolder};
         // Without the folder value nothing is tested.
         QTest::newRow("both missing") << Setup([](FakeMachine &) {}) << "-" << both << QStringList();
+
+        // An error ends the lookup at the step that raised it. The program is in the folder each
+        // time, so a lookup that swallowed the error and went on could still find it.
+        QTest::newRow("first key fails: second not read") << Setup([=](FakeMachine &machine) {
+            programInFolder(machine);
+            machine.failing << kMsinfoKey;
+        }) << "error: " + kMsinfoKey << QStringList{kMsinfoKey} << QStringList();
+        QTest::newRow("second key fails: no file tested") << Setup([=](FakeMachine &machine) {
+            programInFolder(machine);
+            machine.failing << kLocationKey;
+        }) << "error: " + kLocationKey << both << QStringList();
+        QTest::newRow("file test fails: not taken for a missing file") << Setup([=](FakeMachine &machine) {
+            programInFolder(machine);
+            machine.failing << inFolder;
+        }) << "error: " + inFolder << both << QStringList{inFolder};
+        // With PATH there, the steps that would fail are not reached and do not spoil the answer.
+        QTest::newRow("PATH, everything after it failing") << Setup([=](FakeMachine &machine) {
+            machine.values[kMsinfoKey]["PATH"] = tool;
+            programInFolder(machine);
+            machine.failing << kLocationKey << tool << inFolder;
+        }) << tool << QStringList{kMsinfoKey} << QStringList();
     }
 
     void lookUpOrder()
@@ -117,8 +162,8 @@
         QFETCH(QStringList, filesTested);
         FakeMachine machine;
         setup(machine);
-        // Maps "no program" to "-" so one column can hold both outcomes.
-        QCOMPARE(machine.found().value_or("-"), program);
+        // outcome() gives a program, none and an error as text, so one column can hold all three.
+        QCOMPARE(machine.outcome(), program);
         QCOMPARE(machine.keysRead, keysRead);
         QCOMPARE(machine.filesTested, filesTested);
     }
@@ -137,6 +182,25 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, lookUp(failing, [](const QString &) { return true; }));
         QCOMPARE(reads, 1);
     }
+
+    // A failed lookup leaves nothing behind: asking again once the trouble is over reads
+    // everything anew and finds the program.
+    void aLaterLookUpStartsAfresh()
+    {
+        const QString program = "C:\\WINDOWS\\SYSTEM32\\MSINFO32.EXE";
+        FakeMachine machine;
+        machine.values[kLocationKey]["MSINFO"] = "C:\\WINDOWS\\SYSTEM32";
+        machine.files << program;
+
+        machine.failing << kLocationKey;
+        QCOMPARE(machine.outcome(), QString("error: " + kLocationKey));
+        machine.failing.clear();
+        QCOMPARE(machine.outcome(), program);
+
+        // Both calls read both keys; only the second got as far as the file.
+        QCOMPARE(machine.keysRead, (QStringList{kMsinfoKey, kLocationKey, kMsinfoKey, kLocationKey}));
+        QCOMPARE(machine.filesTested, QStringList{program});
+    }
 };
 
 QTEST_GUILESS_MAIN(MsinfoLookupTest)
